When a MIDI file ends with a note that was never released, or with the sustain or sostenuto pedal still down, the script we build from it just stops. Its events hold no matching note-off or pedal-up, so nothing in the script tells the voices to let go.

The script should end cleanly. At the file's end time, each note still held gets its note-off and each of those two pedals still down is lifted. Files that already release everything should give the same script as today, and the reported end time should not move.

The script is a copy of what the file says. The loop in `createMidiScript` pushes each merged message with its time in seconds, then `script.endSeconds` is set from `lastTick`, and the work is over. If the file contains a note-on without a note-off, the script contains the same unfinished note. The same goes for a controller 64 or 66 message that presses a pedal which is never lifted.

This matters because `endSeconds` is documented as the time of the file's last event, so a renderer has to decide for itself what happens to voices still sounding there. A held voice with a sustaining envelope does not fade by itself, so the tail probably lasts until some limit cuts it off. I still have to check what the render command does past the end. Whatever it does, a script that releases its own notes is a sounder input, and `RenderCommand.cpp` gets both loaded files and the demo phrase through this code.

Take a file with 480 ticks per quarter note at 120 BPM, with a note-on for key 60 on channel 1 at tick 0 and the end of the track at tick 1920. Today `events` holds one entry, the note-on at 0.0 s, while `endSeconds` is 2.0. With the new step it holds two entries, the second being a note-off for key 60 on channel 1 at 2.0 s. `endSeconds` is still 2.0, because the step reads that value and does not write it.

The pedal case is easier to miss, because the notes themselves look correct. Suppose controller 64 goes to 127 at tick 0, key 60 sounds from tick 0 to tick 480, and the track ends at tick 960. Today that gives three events, and the pedal holds the released note with nothing to end it. The new step adds a fourth event, controller 64 with value 0 at 1.0 s. I include sostenuto for the same reason, since it also keeps released keys sounding. The soft pedal only colours the sound, so I leave it alone.

`restoreZeroLengthNotes` already counts held keys, so adding the missing note-offs there is tempting. It is the wrong level, though, because it receives one track. A note-on in one track may be ended by a note-off in another track on the same channel, and a per-track check would add a release the file does not need. A single track also does not know when the whole file ends. I therefore look at the merged events once `endSeconds` is known, in a new function `releaseAtEnd`.

Another option is to send an all-notes-off on each channel at the end. That would put extra events into scripts that are already complete, and it relies on how the voices treat that controller. Ordinary note-offs and pedal-ups are what a well-formed file would contain, so they ask nothing new of the voices. They are also added only where something is outstanding, so a file that releases everything keeps its event list unchanged.

The counting rule has to be the same in both places: a note-on adds one, and a note-off subtracts one without going below zero. I move those lines into `countHeld`, which both functions call, and give the array the name `HeldKeys`. The behaviour of the zero-length repair does not change, since the helper performs the same two operations on the same index. If a key has two note-ons outstanding, the end step adds two note-offs, so each note-on has its partner.

A file can also silence notes without note-offs. An all-notes-off or all-sound-off message clears the counts for its channel, so a file that finishes that way gains no redundant releases. Reset-all-controllers clears both pedal flags for its channel. System-exclusive messages have no channel, and `getChannel()` returns 0 for them, so I skip them before computing an array index from the channel.

The new events go at the back of the vector with `endSeconds` as their time. Since `lastTick` stands for the file's last event, no earlier entry should lie beyond it, and the list stays in time order without another sort. The messages already in the script seem to keep their tick as timestamp, so I stamp the new ones with `lastTick` as well. A note-on exactly at the last tick is followed by its release at the same time, which makes it a zero-length note and not an endless one. The additions are never note-ons, so a count of note-ons is unaffected.

Tests should pin down the two examples above, including the time and the type of the final event. A third case should put the note-on and the note-off in different tracks and expect no addition. A fourth should hold a note, send all-notes-off, and again expect no addition. Finally, a phrase with every note released should give exactly its own messages, which guards the promise that complete files are untouched.

@@ -18,6 +18,17 @@
     int keyOf (const juce::MidiMessage& m)
     {
         return (m.getChannel() - 1) * 128 + m.getNoteNumber();
+    }
+
+    /** How many note-ons of each key (see keyOf) still wait for their note-off. */
+    using HeldKeys = std::array<int, 16 * 128>;
+
+    void countHeld (HeldKeys& held, const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+            ++held[(size_t) keyOf (m)];
+        else if (m.isNoteOff())
+            held[(size_t) keyOf (m)] = std::max (0, held[(size_t) keyOf (m)] - 1);
     }
 
     /** The file reader puts note-offs before note-ons that share a tick, so a
@@ -35,7 +46,7 @@
             if (isPlayable (holder->message) || holder->message.isEndOfTrackMetaEvent())
                 messages.push_back (holder->message);
 
-        std::array<int, 16 * 128> held {};
+        HeldKeys held {};
         size_t groupStart = 0;
 
         while (groupStart < messages.size())
@@ -65,10 +76,7 @@
                     }
                 }
 
-                if (m.isNoteOn())
-                    ++held[(size_t) keyOf (m)];
-                else if (m.isNoteOff())
-                    held[(size_t) keyOf (m)] = std::max (0, held[(size_t) keyOf (m)] - 1);
+                countHeld (held, m);
 
                 ++i;
             }
@@ -77,6 +85,54 @@
         }
 
         return messages;
+    }
+
+    /** Ends what the file leaves sounding: adds, at the script's end, the missing
+        note-offs and a pedal-up for each sustain or sostenuto pedal still down.
+        It needs the merged events, as another track may hold the note-off.
+    */
+    void releaseAtEnd (MidiScript& script, double endTick)
+    {
+        constexpr int sustainPedal = 64, sostenutoPedal = 66;
+
+        HeldKeys held {};
+        std::array<bool, 16> sustainDown {}, sostenutoDown {};
+
+        for (const auto& e : script.events)
+        {
+            const auto& m = e.message;
+
+            if (m.isSysEx())
+                continue;
+
+            const auto index = (size_t) (m.getChannel() - 1);
+            countHeld (held, m);
+
+            if (m.isAllNotesOff() || m.isAllSoundOff())
+                std::fill_n (held.begin() + (std::ptrdiff_t) index * 128, 128, 0);
+            else if (m.isResetAllControllers())
+                sustainDown[index] = sostenutoDown[index] = false;
+            else if (m.isControllerOfType (sustainPedal))
+                sustainDown[index] = m.isSustainPedalOn();
+            else if (m.isControllerOfType (sostenutoPedal))
+                sostenutoDown[index] = m.isSostenutoPedalOn();
+        }
+
+        const auto add = [&script, endTick] (const juce::MidiMessage& m)
+        { script.events.push_back ({ script.endSeconds, m.withTimeStamp (endTick) }); };
+
+        for (int key = 0; key < (int) held.size(); ++key)
+            for (int n = held[(size_t) key]; n > 0; --n)
+                add (juce::MidiMessage::noteOff (key / 128 + 1, key % 128));
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (sustainDown[(size_t) channel - 1])
+                add (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+            if (sostenutoDown[(size_t) channel - 1])
+                add (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0));
+        }
     }
 } // namespace
 
@@ -128,6 +184,7 @@
     }
 
     script.endSeconds = script.tempoMap.ticksToSeconds (lastTick);
+    releaseAtEnd (script, lastTick);
     return result;
 }
 
